Colour transforms throw away precision on images that carry more than 8 bits per channel. An RGBA64 image comes back from `ColorTransform::applyTo` in its own format, but its channels have been reduced to 8 bits on the way, so close shades merge and smooth gradients can turn into bands. This even affects channels that the transform leaves alone. Such images should be transformed at 16 bits per channel, with offsets still given in 0..255 and the image format kept. Images with 8 bits per channel or fewer must give the results they give today.

`applyTo` returns early for an identity transform or a null image, and then converts whatever it gets to `Format_ARGB32` unless it is already in that format. That is a sensible way to reach straight colour, which the multipliers and offsets need. For an image with 16 bits per channel, however, the conversion itself discards the lower half of each channel before any arithmetic happens. Converting back afterwards restores the format but not the lost values.

A concrete case shows the effect. Take two opaque RGBA64 pixels with red 1000 and red 1100, and a transform whose only change is `redMultiplier` 0.5. An 8-bit value corresponds to a 16-bit value 257 times as large, so both pixels become red 4 in ARGB32. Halving gives 2, and the conversion back gives 514 for both. The exact answers are 500 and 550, so one result is off by 14, the other by 36, and the two shades are now the same.

Offsets have the same problem. With multiplier 0.75 and offset 50, which is what a tint of 0.25 towards red 200 produces, both pixels end up at 8-bit red 53, or 13621 in 16 bits. At full depth the offset is 50 times 257, which is 12850, so the results should be 13600 and 13675. A channel with multiplier 1 and offset 0 suffers as well, because it goes through the same narrow format.

The header declares that `applyTo` works on any format and keeps it, and `FilterChain` passes its image straight to this method. I therefore want the depth handled inside `applyTo`, with no new option for callers to set. The image already says how deep it is: `pixelFormat().redSize()` gives the bits of the red channel, and anything above 8 goes the new way. I prefer that to a list of format enumerators, because such a list would have to name each deep format and be extended whenever Qt gains another.

The deep path is a separate helper, `applyDeep`, which converts to `Format_RGBA64`, computes each channel, and converts back if the image came in another format. RGBA64 is straight colour, just as ARGB32 is, so the meaning of multipliers and offsets carries over. The alternative is to run every image through 16 bits and drop the ARGB32 path. That would double the memory for ordinary images, and it could shift their rounding by one step, which I do not want.

The 8-bit path uses a lookup table per channel, and I considered doing the same at 16 bits. Four tables of 65536 two-byte entries take 512 KB and need 262144 evaluations before the first pixel is written. For many images that is more work than computing the pixels directly, so `applyDeep` does the arithmetic per pixel. It is slower per pixel than a lookup, but it applies only to deep images.

Rounding and clamping should stay in one place. `channel` currently clamps to 0..255, so I give it an upper bound that defaults to 255. Calls with one argument keep their meaning, and `deepChannel` passes 65535. The check for non-finite values comes before the clamp, so a NaN multiplier or offset still yields 0 at either depth. `deepChannel` is also where the offset is multiplied by 257, so callers continue to give offsets on the 0..255 scale.

Premultiplied deep images need the same care as premultiplied 8-bit ones. They become straight RGBA64 for the arithmetic, and the conversion back scales the colour by the new alpha. An offset on a pixel that stays fully clear therefore still does not show. The 10-bit RGB30 formats also qualify as deep, since their red channel is wider than 8 bits. Whether they keep all their bits depends on Qt converting between them and RGBA64 without an 8-bit step, and that still has to be checked against the Qt version in use.

The comment at the top of the file says that the single-pixel method and `applyTo` agree for equal input. That remains true for 8-bit pixels, but a deep image now gives finer results than a `QRgb` can express, so the comment has to say so. I also add a remark before the ARGB32 conversion explaining why 8 bits are enough from that point on.

A test should fill an RGBA64 image with red 1000 and red 1100, apply the 0.5 multiplier, and expect 500 and 550 with the format unchanged. A second case with multiplier 0.75 and offset 50 should expect 13600 and 13675, which pins down the scaling of offsets. White with a positive offset should stay at 65535, to cover the upper bound. It is also worth asserting that green and blue values such as 1000 survive a transform that touches only red. ARGB32 images need no new expectations, because they skip the deep branch and follow the same route as before.

@@ -1,10 +1,14 @@
 /*
  * Scales and offsets the channels of straight colour, one pixel at a time in apply or over a whole
  * image in applyTo. Both round and clamp through the same channel helper, so they agree for equal
- * input. Tints and interpolated transforms are plain multiplier and offset sets, and they go
- * through the same two methods.
+ * 8-bit input. Images with more than 8 bits a channel are computed at 16 bits, so their results
+ * are finer than apply can give. Tints and interpolated transforms are plain multiplier and offset
+ * sets, and they go through the same two methods.
  */
 #include "render/filters/ColorTransform.h"
+
+#include <QPixelFormat>
+#include <QRgba64>
 
 #include <algorithm>
 #include <array>
@@ -13,14 +17,50 @@
 namespace zorv {
 
 namespace {
-int channel(double v) {
+// A 16-bit channel holds 257 times the matching 8-bit value, so 255 becomes 65535.
+constexpr double kDeepScale = 257;
+constexpr long kDeepTop = 65535;
+
+// Rounds and clamps to 0..top, where top is the largest value the channel can hold.
+int channel(double v, long top = 255) {
     // Rounding NaN or infinity to an integer has no defined value, so such results become 0.
     if (!std::isfinite(v))
         return 0;
-    return int(std::clamp(std::lround(v), 0L, 255L));
+    return int(std::clamp(std::lround(v), 0L, top));
 }
 double mix(double a, double b, double t) {
     return a + (b - a) * t;
+}
+
+bool isDeep(const QImage& image) {
+    // Red is 10 bits wide in the RGB30 formats and 16 in the RGBA64 ones.
+    return image.pixelFormat().redSize() > 8;
+}
+
+quint16 deepChannel(quint16 value, double multiplier, double offset) {
+    // Offsets are given in 0..255 whatever the depth of the image.
+    return quint16(channel(value * multiplier + offset * kDeepScale, kDeepTop));
+}
+
+void applyDeep(const ColorTransform& t, QImage& image) {
+    const QImage::Format original = image.format();
+    // RGBA64 is straight colour, like the ARGB32 that applyTo uses for 8-bit images.
+    if (original != QImage::Format_RGBA64)
+        image = image.convertToFormat(QImage::Format_RGBA64);
+    // Each pixel is computed directly: tables would need 65536 entries a channel, which is more
+    // work than many images are.
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgba64*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgba64 p = line[x];
+            line[x] = qRgba64(deepChannel(p.red(), t.redMultiplier, t.redOffset),
+                              deepChannel(p.green(), t.greenMultiplier, t.greenOffset),
+                              deepChannel(p.blue(), t.blueMultiplier, t.blueOffset),
+                              deepChannel(p.alpha(), t.alphaMultiplier, t.alphaOffset));
+        }
+    }
+    if (original != QImage::Format_RGBA64)
+        image = image.convertToFormat(original);
 }
 } // namespace
 
@@ -73,10 +113,14 @@
 void ColorTransform::applyTo(QImage& image) const {
     if (isIdentity() || image.isNull())
         return;
+    if (isDeep(image)) {
+        applyDeep(*this, image);
+        return;
+    }
     const QImage::Format original = image.format();
     // Multipliers and offsets need straight colour. With a premultiplied original, the conversion
     // back scales colour by the new alpha, so an offset on a pixel that stays fully clear does not
-    // show.
+    // show. Eight bits a channel are enough from here on, as deeper images have returned above.
     if (original != QImage::Format_ARGB32)
         image = image.convertToFormat(QImage::Format_ARGB32);
     // Each channel's result depends on that channel alone: a table per
